The check that our tray item has registered can go wrong in two ways. If the watcher is too busy to answer in time, we treat it like one that cannot tell and stop checking, so an item that missed its registration stays missing while that watcher lives. If the watcher is replaced during the waiting time, the new one can be asked almost at once, and a sound indicator may be thrown away. A busy watcher should be asked again, within a limit, and a replacement should get the full waiting time before being asked.

The tray indicator can miss its registration: as the comment above the constants explains, it may ask for the watcher before it has a bus connection, and it then never asks again while that watcher lives. The remedy is a check. `build` starts a timer of `kRegisterGraceMs`, 4000 ms, and when that runs out the watcher is asked for its `RegisteredStatusNotifierItems`. If our item is not among them, the indicator is disposed and made anew. The idea is sound, but the check has two weak spots.

The first is in `on_items_read`. Whenever `g_dbus_connection_call_finish` returns no reply, the function frees the error and returns. The comment justifies this for a watcher that is gone or has no such property. A call that runs out of time takes the same branch, though, and a timeout means neither of those things. The watcher is still there, it has said nothing about our item, and no further timer is started.

That matters because the timeout and the missed registration share a likely cause. The comment names a loaded machine as the setting in which the indicator misses, and a loaded machine is also where a watcher answers late. So the check tends to give up in the very situation it was written for, and the user has no tray icon until the watcher is replaced.

The second weak spot is that the timer belongs to the indicator and not to the watcher. `make_tray` passes `nullptr` as the vanished handler, and `on_watcher_appeared` returns at once when `builds` is above zero. Nothing in the check notices that the watcher it was meant for has been replaced, because the question goes to the well-known name and is answered by whoever owns it at that moment.

Suppose the first watcher appears at 0 ms, goes away at 3900 ms, and a second one takes the name at 3950 ms. At 4000 ms the present code asks the second watcher, which has existed for 50 ms. The indicator may not have registered there yet, so the answer can be that our item is unknown. A working indicator is then disposed, and one of the five builds is spent on a new one that has its own chance to miss. With the new code the timer is removed at 3900 ms, a fresh one starts at 3950 ms, and the question goes out at 7950 ms.

Now suppose one watcher stays, but the question sent at 4000 ms ends in `G_IO_ERROR_TIMED_OUT`. Today that is the end of the matter. With the new code `unanswered` becomes 1, which is below `kMaxUnanswered`, so the timer starts again and the same watcher is asked once more 4000 ms after the timeout. If the answer then lacks our item, the indicator is made anew as usual.

I do not want to rebuild the indicator on a timeout. Silence is no evidence that the item is missing, and disposing a registered indicator would make the icon disappear for no reason. Asking again is the cheaper step. A longer call timeout would only move the limit, and it would still leave one late answer able to end the check for good.

The repetition needs a bound, since a hung watcher could otherwise be asked for the whole life of the program. I allow five unanswered questions per watcher: the fifth timeout makes the comparison `5 < 5` false, and no timer follows. The count goes back to zero when another watcher appears, because the silence of the old one says nothing about the new one. It stays separate from `builds`, since an unanswered question does not use up an indicator.

Several error codes can mean that no answer came. GLib's own timer gives `G_IO_ERROR_TIMED_OUT`, while the bus or the other side can report `G_DBUS_ERROR_NO_REPLY`, `G_DBUS_ERROR_TIMEOUT` or `G_DBUS_ERROR_TIMED_OUT`. I treat all four alike. The bus also sends the no-reply error when the recipient disconnects in the middle of a call. That is harmless here, because the vanished handler then removes whatever timer the error has started. Other errors, such as a missing property, still end the check with that watcher.

Tying the check to one watcher takes a vanished handler and two more pieces of state: the id of the running timer and a `GCancellable` for the question in flight. GLib reports a change of owner as a vanish followed by an appearance, so the two handlers together also cover a direct takeover of the name. The vanished handler can run at the start as well, when nobody owns the name yet. It then finds neither a timer nor a question and does nothing.

Cancelling has one trap. The callback of a cancelled call still runs, and it may run after the next watcher has appeared and a new check has begun. That callback must therefore leave the shared state alone, so it returns on `G_IO_ERROR_CANCELLED` before it touches `asking` or the count. In the other branches the question is still the current one, because finishing a call whose cancellable has been cancelled always yields the cancelled error. Releasing `asking` there is safe.

I considered comparing the watcher's unique name when the reply arrives, without cancelling anything. That would discard a stale answer, but the timer would keep its old start time, so the new watcher could still be asked too early. Restarting the timer is needed in any case, and once the vanished handler exists, cancelling the question in the same place is the simpler rule.

A returning watcher should not always bring a new check. Once a watcher has listed our item, the indicator evidently had its connection, and later watchers remain its own business, as the present comment says. So I record that in `listed` and restart the timer only while it is false. The limit on builds keeps its meaning: `start_grace` starts no timer once `builds` has reached `kMaxBuilds`, because a negative answer could not lead to another indicator. The ordinary path, where the first answer already contains our item, behaves as before.

A test needs a private session bus with a fake watcher. It should pin down that a watcher which lets the first question time out gets a second one, and that the questions stop after five timeouts. It should also replace the watcher shortly before 4000 ms and expect no question to the new one until its own 4000 ms have passed. A last case should have the item listed once, replace the watcher, and expect no further question. The grace is a compile-time constant and the default call timeout is long, so the timeout cases will be slow unless the fake watcher returns one of the D-Bus timeout errors itself.

@@ -93,17 +93,52 @@
 // asks again while that watcher lives: the item never registers, and the indicator says nothing of
 // it. So once an indicator has had its time, the watcher is asked whether it knows an item of ours;
 // if not, the indicator is made anew. Each new one has the same small chance to miss.
+// The check belongs to one watcher: it is dropped when that watcher goes, and the next one gets the
+// whole grace before it is asked.
 constexpr guint kRegisterGraceMs = 4000;
 constexpr int kMaxBuilds = 5;
+// So many questions may one watcher leave unanswered before it is asked no more.
+constexpr int kMaxUnanswered = 5;
 
 struct TrayWatch {
     App* app;
     GDBusConnection* bus = nullptr;
     AppIndicator* indicator = nullptr;
     int builds = 0;
+    bool listed = false;             // a watcher has named our item: nothing is left to check
+    int unanswered = 0;              // questions the present watcher let run out of time
+    guint grace_source = 0;          // the running grace; 0 when there is none
+    GCancellable* asking = nullptr;  // of the question on its way; null when there is none
 };
 
 void build(TrayWatch& watch);
+void start_grace(TrayWatch& watch);
+
+void end_question(TrayWatch& watch) {
+    g_object_unref(watch.asking);
+    watch.asking = nullptr;
+}
+
+// Ends the check under way, be it still in its grace or waiting for the answer.
+void drop_check(TrayWatch& watch) {
+    if (watch.grace_source) {
+        g_source_remove(watch.grace_source);
+        watch.grace_source = 0;
+    }
+    if (watch.asking) {
+        g_cancellable_cancel(watch.asking);
+        end_question(watch);
+    }
+}
+
+// Whether no answer came in time, which tells nothing about the item. The timeout may be the
+// library's own or one reported over the bus.
+bool ran_out_of_time(const GError* error) {
+    return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT);
+}
 
 // Whether the watcher's item list holds one on our connection ("<unique name>/<path>").
 bool registered(GVariant* reply, const char* unique_name) {
@@ -125,14 +160,22 @@
     auto* watch = static_cast<TrayWatch*>(data);
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-    // A watcher that cannot tell (gone, or no such property) is left to the indicator's own watch.
     if (!reply) {
+        const bool dropped = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+        const bool no_answer = ran_out_of_time(error);
         g_error_free(error);
+        // The watcher asked has gone, and `watch` may be at the check of the next one by now.
+        if (dropped) return;
+        end_question(*watch);
+        // A watcher too busy to answer is asked again after another grace. One that cannot tell (no
+        // such property) is left to the indicator's own watch.
+        if (no_answer && ++watch->unanswered < kMaxUnanswered) start_grace(*watch);
         return;
     }
-    const bool ours = registered(reply, g_dbus_connection_get_unique_name(watch->bus));
+    end_question(*watch);
+    watch->listed = registered(reply, g_dbus_connection_get_unique_name(watch->bus));
     g_variant_unref(reply);
-    if (ours) return;
+    if (watch->listed) return;
     // The one that missed holds a reference to itself and never goes: its item path, its name
     // watch and its menu are let go here, so the new one can take the same path.
     g_object_run_dispose(G_OBJECT(watch->indicator));
@@ -141,22 +184,40 @@
 
 gboolean on_register_grace_over(gpointer data) {
     auto* watch = static_cast<TrayWatch*>(data);
+    watch->grace_source = 0;  // removed by the return below
+    watch->asking = g_cancellable_new();
     g_dbus_connection_call(watch->bus, kWatcherName, "/StatusNotifierWatcher", "org.freedesktop.DBus.Properties", "Get",
                            g_variant_new("(ss)", kWatcherName, "RegisteredStatusNotifierItems"), G_VARIANT_TYPE("(v)"),
-                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_items_read, watch);
+                           G_DBUS_CALL_FLAGS_NONE, -1, watch->asking, on_items_read, watch);
     return G_SOURCE_REMOVE;
+}
+
+// Starts a check, unless its answer could not lead to another indicator any more.
+void start_grace(TrayWatch& watch) {
+    if (watch.builds >= kMaxBuilds) return;
+    watch.grace_source = g_timeout_add(kRegisterGraceMs, on_register_grace_over, &watch);
 }
 
 void build(TrayWatch& watch) {
     ++watch.builds;
     watch.indicator = build_indicator(*watch.app);  // lives until the program ends
-    if (watch.builds < kMaxBuilds) g_timeout_add(kRegisterGraceMs, on_register_grace_over, &watch);
+    start_grace(watch);
+}
+
+// Also runs at the start when no watcher is there yet; there is no check to drop then.
+void on_watcher_vanished(GDBusConnection*, const gchar*, gpointer data) {
+    drop_check(*static_cast<TrayWatch*>(data));
 }
 
 void on_watcher_appeared(GDBusConnection* bus, const gchar*, const gchar*, gpointer data) {
     auto* watch = static_cast<TrayWatch*>(data);
-    // A watcher that comes back later is the indicator's own business.
-    if (watch->builds > 0) return;
+    // A watcher that comes later is the indicator's own business once an earlier one has listed the
+    // item. Until then the new one is checked too, with a grace of its own.
+    if (watch->builds > 0) {
+        watch->unanswered = 0;
+        if (!watch->listed) start_grace(*watch);
+        return;
+    }
     watch->bus = bus;  // the name watch holds it as long as the watch lives, which is the program's life
     build(*watch);
 }
@@ -203,8 +264,9 @@
         g_error_free(no_bus);
         return {};
     }
-    g_bus_watch_name_on_connection(bus, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE, on_watcher_appeared, nullptr,
-                                   new TrayWatch{&app}, [](gpointer data) { delete static_cast<TrayWatch*>(data); });
+    g_bus_watch_name_on_connection(bus, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE, on_watcher_appeared,
+                                   on_watcher_vanished, new TrayWatch{&app},
+                                   [](gpointer data) { delete static_cast<TrayWatch*>(data); });
     g_object_unref(bus);  // the watch holds it
     return {};
 }
